The multiplex test for an index outside the list passes even if only one of the two switching calls warns, and it misses a refused release that drops the layer from the list. Both calls should be checked separately, also on an empty multiplex, so a silent or half-done refusal fails.

The loop opens one LogCapture, calls switchTo(index) and then switchToAndReleaseMe(index), and asks once whether the capture contains "outside the 1 layers". Either call can satisfy that check for both. If switchToAndReleaseMe(1) returned silently, the line logged by switchTo(1) would still be in the capture and the test would pass. With a separate capture for each call, the second one would hold no warning and its expectation would fail.

The state checks after the loop have a similar gap. They look at the shown child and at getEnabledLayer, but not at the list. The distinguishing effect of switchToAndReleaseMe is that it empties the entry of the layer that was shown. Suppose a refused switchToAndReleaseMe(-1) cleared that entry before giving up: the children would still be {a} and the enabled index still 0, so the test would pass while getLayers returned {nullptr}. Comparing getLayers with {a} catches this. An empty probe log also shows that the layer was not cleaned up, because a ProbeLayer writes that step to the log and a multiplex that was never entered gives it nothing else to record.

I put the two captured calls into a small local lambda rather than writing two blocks inside the loop, because the empty multiplex at the end of the test needs the same pair of calls. Index 0 is the interesting one there: it is the enabled index of a fresh multiplex, yet an empty list has no entry at that position, so a bounds check that is off by one would read past the end. The failure output includes the captured text, which shows what was logged instead.

The header promises a log line for an index outside the list, and both calls probably share one validity check, so I expect these cases to pass as the program stands. For the one-layer list I keep the full text already expected. For the empty list I match only "outside the", since the exact count wording there is an inference that still has to be checked.

@@ -489,14 +489,24 @@
 TEST_F(LayerMultiplexTest, AnIndexOutsideTheListIsRefused) {
     ProbeLayer* a = ProbeLayer::create("a", &log);
     LayerMultiplex* multiplex = LayerMultiplex::createWithArray({a});
+    // Each call gets a capture of its own, so that the warning of one cannot stand in for the
+    // other's.
+    const auto expectRefused = [](LayerMultiplex* target, int index, const char* warning) {
+        {
+            LogCapture capture;
+            target->switchTo(index);
+            EXPECT_TRUE(capture.contains(warning)) << capture.text();
+        }
+        LogCapture capture;
+        target->switchToAndReleaseMe(index);
+        EXPECT_TRUE(capture.contains(warning)) << capture.text();
+    };
     // With one layer in the list, 1 is the first index past the end and -1 the first before the
     // start.
-    for (int index : {1, -1}) {
-        LogCapture capture;
-        multiplex->switchTo(index);
-        multiplex->switchToAndReleaseMe(index);
-        EXPECT_TRUE(capture.contains("outside the 1 layers"));
-    }
+    for (int index : {1, -1}) expectRefused(multiplex, index, "outside the 1 layers");
+    // A refused release lets go of nothing: the list keeps the layer, which was not cleaned up.
+    EXPECT_EQ(multiplex->getLayers(), (std::vector<Layer*>{a}));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(shown(multiplex), (std::vector<Node*>{a}));
     EXPECT_EQ(multiplex->getEnabledLayer(), 0);
 
@@ -504,6 +514,8 @@
     LayerMultiplex* empty = LayerMultiplex::createWithArray({});
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(shown(empty).empty());
+    // Without layers even index 0 lies outside the list.
+    expectRefused(empty, 0, "outside the");
 }
 
 }  // namespace color_layer_tests
